Two PlanEditor tests, the one on forgetting the redo branch and the one on changes off the route, each spell out the same starting route of two airports. State that shared starting point once, with its undo history explained, so the two cannot drift apart. What they check must stay the same.

ANewChangeForgetsWhatCouldBeRedone and AChangeOffTheRouteChangesNothingAndLeavesNoHistory open with the same three statements: a default PlanEditor, then Add(kEgelsbach), then Add(kMunich). Both tests depend on what that setup gives them. The first immediately calls Undo and needs EDDM to be the change that comes off. The second relies on there being exactly two waypoints, because its comment reasons that leg 0 is the single leg and index 2 is past the end. The repetition hides that this is one deliberate starting state, and someone could alter it in one test without noticing the other.

I will put the setup in a small function, EditorOnTwoAirports, which returns the editor by value, and let both tests start from it. Its comment states the two facts the tests lean on: the route is a single leg, and both additions are in the undo history. PlanEditor holds only a plan and two vectors of plans, so returning it by value is safe and each test gets its own independent editor.

The tempting shortcut is to build a FlightPlan with the two airports and pass it to the PlanEditor constructor. That would be wrong here, because an editor constructed on a plan starts with no history, so the ASSERT_TRUE on Undo in the first test would fail. The function therefore has to go through Add twice. A gtest fixture class would also work, but it would mean changing the suite for these two tests to save one line in each, which seems too heavy.

The states do not change. In the first test, the present lines give the route EDFE EDDM, and Undo brings it back to EDFE before WUR is added; with the shared function, the same two Add calls run in the same order, so Undo again leaves EDFE. In the second test, the plan saved in before still holds EDFE and EDDM, and leg 1 is still off the route. The assertions stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -147,12 +147,19 @@
     EXPECT_FALSE(editor.Redo());
 }
 
+// An editor on the single leg "EDFE EDDM". Both airports are added as changes rather than given to
+// the constructor, so they are in the history and the first Undo takes EDDM off again.
+PlanEditor EditorOnTwoAirports() {
+    PlanEditor editor;
+    editor.Add(kEgelsbach);
+    editor.Add(kMunich);
+    return editor;
+}
+
 // After undoing EDDM, adding WUR replaces the redo branch, so the next Undo removes WUR rather
 // than bringing EDDM back.
 TEST(PlanEditor, ANewChangeForgetsWhatCouldBeRedone) {
-    PlanEditor editor;
-    editor.Add(kEgelsbach);
-    editor.Add(kMunich);
+    PlanEditor editor = EditorOnTwoAirports();
     ASSERT_TRUE(editor.Undo());
     editor.Add(kWuerzburg);
     EXPECT_FALSE(editor.CanRedo());
@@ -162,9 +169,7 @@
 }
 
 TEST(PlanEditor, AChangeOffTheRouteChangesNothingAndLeavesNoHistory) {
-    PlanEditor editor;
-    editor.Add(kEgelsbach);
-    editor.Add(kMunich);
+    PlanEditor editor = EditorOnTwoAirports();
     const FlightPlan before = editor.Plan();
     // Two waypoints make a single leg, index 0, so leg 1 is off the route; index 2 is past the end
     // for Move and Delete.
